In the Set Lightning Mode dialog, Up, Down, Page Up and Page Down do nothing while the cursor is in the search field. When the typed text matches several activities, the user must leave the field to pick one, yet OK needs exactly one row. Let these keys move the list's selection from the field. If several rows are selected, the first press should settle on the nearest match for the direction; if none is, it should enter at the top or bottom. Stop at the list's ends, keep the typed text, and drop any pending auto-completion.

The search field `txtInput` has one connection in the constructor, `textChanged`, which goes to `txtInput_TextChange`. `Timer1` goes to `Timer1_Action`. So the field reacts to typing and to the pause after typing, and none of the connections there give the vertical keys a meaning. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys are lost unless the type-ahead helper takes them. Its header describes only Return and Enter as special, so it probably does not.

This matters because of how the search and OK fit together. Typing selects the rows whose text begins with the field's content, and that can be several rows. `QuickActLocID` gets a choice only when OK took exactly one row. A user who types a short prefix can therefore end up with a selection that OK cannot use. The way out is to type more, or to leave the field for the list. Two activity-locations with long shared names make typing more tedious, and leaving the field defeats the purpose of a quick chooser.

I take rows 0 to 4 as "[Unschedule]", "[With Bunk]", "Archery Range", "Arts Barn" and "Boating". Typing "Ar" selects rows 2 and 3. At present Down leaves both selected, and OK still has two rows. With the new behaviour the first Down selects row 2 alone, so OK has a valid choice at once. A second Down gives row 3 and a third gives row 4. From the same two-row selection, Up settles on row 3 instead, because the lower match is the nearest one when moving upwards.

That first press is a deliberate choice. If Down simply went one past a multi-row selection, it would skip the matches the user has just searched for. `RowAfterStep` therefore finds the top and bottom selected rows. When they differ, it returns one of them and ignores the size of the step, so Page Down also narrows first. When nothing is selected, a downward key enters at row 0 and an upward key at the last row. When exactly one row is selected, the step is added and bounded by `qBound`, so Down on row 4 stays on row 4 and Up on row 0 stays on row 0. I do not wrap around, because jumping from the last activity to "[Unschedule]" would be an unpleasant surprise.

For the keys themselves I consider an event filter on the field. The type-ahead helper already watches the field that way, and a second filter would depend on installation order and need an `eventFilter` override in the dialog or in a separate class. A `QShortcut` parented to `txtInput` with `Qt::WidgetShortcut` context is smaller and more precise. It fires only while the field has the focus, so the list keeps its own arrow handling, including extending a selection with Shift. A `QShortcut` repeats by default, so holding Down walks through the list. The key sequences carry no modifiers, so Shift, Ctrl and Alt combinations in the field are left alone.

The pending completion needs care. After a pause, `Timer1_Action` leads to the helper completing the field from the selected rows. If the user types "Ar" and presses Down before the pause ends, the timer would still fire and rewrite the field on the basis of a row reached by stepping. Each of the four keys therefore stops `Timer1` before moving. Further typing goes through `textChanged` as before, and the helper should start the timer again from there; its `SetTimer` suggests so, but I still have to check that.

I also consider copying the chosen row's text into the field. That would raise `textChanged` and run the search again, and a text that begins another row's text would select both rows. The step would undo itself for exactly the names where it is most useful. So the typed text stays as it is, and the list shows which row is chosen.

The move uses `setCurrentRow` with `ClearAndSelect`, which leaves exactly one selected row. That call scrolls only when the current row changes. Narrowing can land on a row that is already current but has been scrolled out of sight, so I also call `scrollToItem`. For the page keys, the step is the number of rows that fit in the viewport less one, so one row of context stays visible. A viewport that holds 17 rows gives a step of 16. The step is never below 1, even if the list is very low or reports no row height.

Nothing changes for callers. The opener still passes the caller's target in and leaves the result in `QuickActLocID` afterwards, and the public members stay as they are, so the header needs no new declaration. The helper functions fit in the unnamed namespace because they need only the list. The comment at the top of the source describes what typing and the timer do, so it should mention the step keys as well.

A test should select two rows, press Down in the field, and expect the upper one alone; the same start with Up should give the lower one. It should also cover both ends of the list, an empty selection in both directions, an unchanged field text, and an inactive `Timer1` after a step. Since `Qt::WidgetShortcut` depends on real focus, a test on a platform without window activation can emit `activated` on the field's `QShortcut` children instead. Finally, Return after a step should yield the stepped row's key, which also confirms that the helper does not search again before it confirms.

@@ -2,7 +2,8 @@
  * Lets the user pick one activity-location, or a special row, from a searchable list in a modal
  * dialog. The opener puts the caller's target into the static QuickActLocID; ShowModal fills the
  * list, selects that target's row and then zeroes the value, so that OK is what sets it again.
- * Typing and the timer go to the type-ahead helper, which can also call OK. Each use ends by
+ * Typing and the timer go to the type-ahead helper, which can also call OK. Up, Down and the page
+ * keys in the search field move the list's selection, always to a single row. Each use ends by
  * releasing the single instance, while the result stays in the static.
  */
 #include "ui/setup/frmSetQuick.h"
@@ -14,11 +15,13 @@
 #include "ui/controls/Anchors.h"
 #include "ui/widgets/TypeAhead.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -30,6 +33,39 @@
 }
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// The row that a step from the list's selection leads to (step below 0 for upwards). Several
+// selected rows, as a search leaves them, are narrowed first: downwards to the topmost of them,
+// upwards to the lowest. With none selected the step enters at the top or the bottom of the list.
+int RowAfterStep(const QListWidget* list, int step)
+{
+    int top = -1;
+    int bottom = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isSelected()) continue;
+        if (top < 0) top = i;
+        bottom = i;
+    }
+    const int last = list->count() - 1;
+    if (top < 0) return step > 0 ? 0 : last;
+    if (top != bottom) return step > 0 ? top : bottom;
+    return qBound(0, top + step, last);
+}
+
+// The rows a page key moves by: those that fit in the list less one, at least 1.
+int PageRows(const QListWidget* list)
+{
+    const int height = list->sizeHintForRow(0);
+    return height > 0 ? qMax(1, list->viewport()->height() / height - 1) : 1;
+}
+
+void StepSelection(QListWidget* list, int step)
+{
+    const int row = RowAfterStep(list, step);
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // The row may have been the current one already, scrolled out of sight.
+    list->scrollToItem(list->item(row));
+}
 
 }  // namespace
 
@@ -92,6 +128,21 @@
     connect(lstQuickActLoc(), &QListWidget::itemDoubleClicked, this, &frmSetQuick::lstQuickActLoc_DoubleClick);
     connect(txtInput(), &QLineEdit::textChanged, this, &frmSetQuick::txtInput_TextChange);
     connect(Timer1, &QTimer::timeout, this, &frmSetQuick::Timer1_Action);
+
+    // Only while the search field has the focus; the list has its own handling of these keys.
+    const auto addStepKey = [this](Qt::Key key, int direction, bool page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtInput());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, page] {
+            // A completion still waiting would rewrite the field from the row stepped to.
+            Timer1->stop();
+            StepSelection(lstQuickActLoc(), page ? direction * PageRows(lstQuickActLoc()) : direction);
+        });
+    };
+    addStepKey(Qt::Key_Up, -1, false);
+    addStepKey(Qt::Key_Down, 1, false);
+    addStepKey(Qt::Key_PageUp, -1, true);
+    addStepKey(Qt::Key_PageDown, 1, true);
 }
 
 QPushButton* frmSetQuick::cmdOK() const { return Control<QPushButton>(QStringLiteral("cmdOK")); }
